In the Messages request body, user and assistant turns must alternate and the user must speak first, but history items that contribute nothing to the body still influence the turns. After an unpaired tool call or result, or an empty message, the body can start with an assistant message, hold two assistant messages in a row, or carry the opening user message where no assistant turn follows it. Empty assistant texts and empty start sequence texts also go out as empty text blocks, which the service refuses. The turns should follow what is actually sent, and ordinary conversations must keep their present body.

The Messages format has two rules that matter here: the first message belongs to the user, and the roles alternate. The present code decides on the opening user message by looking at the role of a raw history item, `history[start]` in `HistoryMessages` and `history[end - 1]` in `AppendStartSequenceQuestion`. Not every history item ends up in the body, though. `TAIWireWindow` carries a `paired` flag for each call and result, and only the paired ones are sent. The role of an item that is dropped says nothing about the message that stands first or last.

The first wrong case is an opening that nobody needs. Take a history of two items: a tool call with role `assistant` whose `paired` flag is false, then a user text "Hej". With `start` 0, `history[0].role` is "assistant", so the opening goes in at once. The run then stays empty, because the only call is unpaired, and no assistant message is written. The body holds the opening and then the user's "Hej", which is two user messages in a row, the first of them asking for start tools that are not there.

The second case is the reverse. Let item 0 be an unpaired tool result with a role other than "assistant", and item 1 an assistant text "Gotowe". The check on `history[0].role` fails, the result is not sent, and the first message of the body is the assistant's. That breaks the rule that the opening exists to satisfy.

The cure for both is to decide at the moment an assistant message is about to be written. At that point `flush()` has already closed any waiting user content, so if `messages` is still empty, the run would lead the body and the opening is needed; otherwise it is not. In the first example "Hej" becomes the only message, and in the second the opening precedes "Gotowe". A history that really starts with an assistant message still gets the opening in the same position as before.

The third case lies inside the history. The inner loop ends a run at the first item that is not an assistant run item, even when that item leaves nothing in the body. Assistant text "A", an unpaired result and assistant text "B" therefore give two assistant messages with nothing between them. The loop condition has to let a run pass over items that are not sent, so that "A" and "B" become two blocks of one message. A sent user item or a paired result still ends the run.

Empty texts need the same treatment. Today a run item of kind `AI_DATA_TEXT` goes through `TextPart` whatever its content, so an assistant item with empty content yields a block with an empty text. The service refuses such blocks. If the item counts as not sent, a run made of it alone adds no message, and the user content on both sides of it merges into one turn, which is what already happens around a lone unpaired call.

`AppendStartSequenceQuestion` has the same flaw at the other end of the history. With assistant text "A" at index 0, an unpaired result at index 1 and a start sequence of calls from index 2, `end` is 2 and `history[1].role` is not "assistant". No opening is added, and the message with the calls directly follows the one with "A". With user text "Hej" at index 0 and an unpaired call of role `assistant` at index 1, the opening is added although the last message is already the user's. The right question is who wrote the last message that was sent.

The string in `messages` cannot answer that reliably, because call arguments go in as raw JSON and may themselves hold a `role` member. Reporting the last role from `HistoryMessages` would change a signature declared in the header. I therefore walk the window backwards to the last sent item. `HistoryWindow` gives the same window for the same `end` and `history_limit`, so both functions judge the same items by the same flags. The price is computing the window a second time, and only when a start sequence with calls follows a non-empty history.

That calls for one shared definition of a sent item, which I put in a small file-local predicate. A call or a result counts when it is paired. Any other assistant item counts when it is non-empty text, and any other item when it has content or attachments. The backward walk also tests the kind, so that a result belongs to the user's side whatever role it is stored with. Both helpers need only the public `TAIWireWindow`, so they can live in an anonymous namespace without a new class declaration.

The start sequence itself also puts every text through `TextPart`, empty or not, while the question right after it is already checked for emptiness. I apply the same check to the sequence texts. This has one consequence: if the sequence holds just an empty text and neither a question nor an attachment comes with it, `results` and `texts` are both empty, and `UserBlocks` would produce a message with an empty content list. The final join therefore has to depend on at least one of them being non-empty.

I leave the rest of the sequence handling alone. It still does no pairing and relies on the sequence holding a result for each call, as its comment says. A sequence without calls still adds its user message after whatever the history ended with; joining those two user messages is a different change, and I do not promise it here.

Tests should pin the two-item histories above, the "A", unpaired result, "B" run, and both start sequence examples, comparing whole `messages` arrays so that a superfluous opening shows up. An empty assistant text between two user texts should give one user message with two blocks, and an empty sequence text followed by a question should give just the question's block. One test should also hold an ordinary body fixed: an opening, then paired calls, then results, then a question. That body must not change, since `BuildRequestBody` passes on exactly this text as what `Ask` would send.

@@ -10,6 +10,31 @@
 
 using aiclient::Escape;
 using aiclient::FloatText;
+
+namespace {
+
+// Whether a history item puts any block into the body. Calls and results go only in pairs, other
+// assistant items only as text, and the service refuses empty text blocks. An item that fails this
+// test neither opens a turn nor ends one.
+bool IsSent(const TAIWireWindow& window, int index) {
+    const auto& item = window.history[index];
+    if (item.kind == AI_DATA_TOOL_CALL || item.kind == AI_DATA_TOOL_RESULT) return window.paired[index];
+    if (item.role == "assistant") return item.kind == AI_DATA_TEXT && !item.content.empty();
+    return !item.content.empty() || !item.attachments.empty();
+}
+
+// Whether the last message made from the window is the assistant's. Items that are not sent are
+// passed over, and a result belongs to the user's side whatever its role.
+bool EndsWithAssistantTurn(const TAIWireWindow& window) {
+    for (int i = window.end - 1; i >= window.start; --i) {
+        if (!IsSent(window, i)) continue;
+        const auto& item = window.history[i];
+        return item.kind != AI_DATA_TOOL_RESULT && item.role == "assistant";
+    }
+    return false;
+}
+
+}  // namespace
 
 // The body is the history up to end, then the question, then the optional members. A tool
 // continuation has is_question false, so it sends the history alone.
@@ -49,8 +74,7 @@
 
 AnsiString TAIWireAnthropic::HistoryMessages(const TAIWireRequest& request, int end) {
     AnsiString messages;
-    // The check for an assistant opening below reads history[start], which needs at least one item
-    // before end.
+    // Without an item before end there is no window to take and no message to write.
     if (end <= 0) return messages;
     const auto& history = request.history;
     const auto window = HistoryWindow(history, end, request.history_limit);
@@ -67,19 +91,20 @@
         results.clear();
         blocks.clear();
     };
-    if (history[start].role == "assistant") JoinTo(messages, OpeningMessage());
     for (int i = start; i < end;) {
         const auto& item = history[i];
         // Consecutive assistant items become one message: text, call A, call B gives three blocks
-        // in one assistant turn. The inner loop moves i past the run, hence the continue without
-        // another increment.
+        // in one assistant turn. Items that are not sent do not end the run, whoever they belong
+        // to, because nothing would stand between the two assistant messages. The inner loop moves
+        // i past the run, hence the continue without another increment.
         if (IsAssistantRunItem(item)) {
             AnsiString run;
-            for (; i < end && IsAssistantRunItem(history[i]); ++i) {
+            for (; i < end && (IsAssistantRunItem(history[i]) || !IsSent(window, i)); ++i) {
+                if (!IsSent(window, i)) continue;
                 const auto& m = history[i];
                 if (m.kind == AI_DATA_TEXT)
                     JoinTo(run, TAIWireOpenAI::TextPart(m.content));
-                else if (paired[i])
+                else
                     JoinTo(run, ToolUseBlock(m));
             }
             // A run left with no blocks, such as a lone unpaired call, adds no message and does
@@ -87,6 +112,9 @@
             // keeps the roles alternating.
             if (!run.empty()) {
                 flush();
+                // Asked only here, when an assistant message is certain to follow and the user
+                // content before it is already written.
+                if (messages.empty()) JoinTo(messages, OpeningMessage());
                 JoinTo(messages, "{\"role\":\"assistant\",\"content\":[" + run + "]}");
             }
             continue;
@@ -109,7 +137,8 @@
 
 // Sorts the sequence into calls, results and texts, so that all calls form one assistant message
 // and everything else the user message after it. Unlike HistoryMessages it does no pairing, so the
-// sequence must hold a result for each call.
+// sequence must hold a result for each call. Empty texts are left out here too, since the service
+// refuses empty text blocks.
 void TAIWireAnthropic::AppendStartSequenceQuestion(const TAIWireRequest& request, int end, AnsiString& messages) {
     const auto& history = request.history;
     AnsiString uses, results, texts;
@@ -119,21 +148,23 @@
             JoinTo(uses, ToolUseBlock(m));
         else if (m.kind == AI_DATA_TOOL_RESULT)
             JoinTo(results, ToolResultBlock(m));
-        else
+        else if (!m.content.empty())
             JoinTo(texts, TAIWireOpenAI::TextPart(m.content));
     }
     if (!request.question.empty()) JoinTo(texts, TAIWireOpenAI::TextPart(request.question));
     for (const auto& a : request.attachments) JoinTo(texts, AttachmentPart(a));
     if (!uses.empty()) {
         // The assistant message with the calls needs a user turn before it. The opening fills that
-        // place when there are no messages yet or when the history ended with an assistant item;
-        // the end > 0 test guards the index.
-        if (messages.empty() || (end > 0 && history[end - 1].role == "assistant")) JoinTo(messages, OpeningMessage());
+        // place when there are no messages yet or when the last of them is the assistant's. The
+        // role of the last history item does not tell that, because the item may not be sent.
+        if (messages.empty() || EndsWithAssistantTurn(HistoryWindow(history, end, request.history_limit)))
+            JoinTo(messages, OpeningMessage());
         JoinTo(messages, "{\"role\":\"assistant\",\"content\":[" + uses + "]}");
     }
     // The results answer the calls just written, and the question follows them in the same user
     // message.
-    JoinTo(messages, UserBlocks(results, texts));
+    // With neither of them there is no message, rather than one with an empty content list.
+    if (!results.empty() || !texts.empty()) JoinTo(messages, UserBlocks(results, texts));
 }
 
 // The data is inserted without escaping because base64 has no character that JSON would escape.
